The pop-up window test compares the picture ids that the exit dialog's and the sound settings' buttons report, but it never checks that those pictures appear in the saved image. A button that is covered or not repainted would still pass. For the buttons whose ids are checked today, the test should also confirm that the image shows the right picture where the button stands, including the music switch before and after it is clicked. The player information and sound settings windows should also become separate tests, so that trouble in an earlier window cannot hide or influence their results.

The fixture's Save checks that the window is visible, grabs it and hands the image to KeepScreenshot, and then the image is gone. What follows in the test asks the widgets, not the image: `exit.pbCloseMe->resourceId()` is compared with `DialogPicture(0)`, `exit.pbCancel->resourceId()` with `DialogPicture(2)`, and the sound settings buttons are treated in the same way. A resource id only says which picture a control remembers. It says nothing about whether a player would see that picture.

KeepScreenshot does not close this gap, because it only rejects an image that is null or has fewer than eight colours. A dialog whose background is drawn probably has more colours than that, even if every button on it is missing. The program's screenshot helpers already contain the stronger check, ExpectPictureShown. It compares the control's opaque pixels with the saved image wherever no other control covers them, and it wants at least 100 such pixels by default, with 99 percent of them matching.

Take the exit dialog with the background accidentally raised over pbCancel. Under the present lines, `resourceId()` still returns the id for entry 2, the window is still visible, and the test passes. Under the new lines, the uncovered part of the button is empty, so the number of compared pixels is 0. That is below 100, and the test fails with the picture's id and position in the message.

The music switch is the second example. After `Command2_Click(0)` the present check wants entry 5 on `Command2[0]`. If the control stored the new id but kept painting the old picture, that check would pass while the saved image still showed entry 4. With the comparison against the image, the pixels of entry 5 are looked up in the shot, and a stale button fails as long as the two pictures differ in more than one percent of the compared pixels.

To make this possible, Save has to return the image it kept. I prefer that to grabbing the window a second time for the comparison, because the checks should concern exactly the picture that a person will look at. The calls that need no image can simply ignore the return value, so the game-over notice, the zhahu notice and the information popup keep their Save calls as they are.

The id check and the drawing check belong together, so I put them in one helper, ExpectButton, which takes the shot, the window, the button and the dialog entry. The id must stay in the check. ExpectPictureShown compares the image with whatever picture the control holds, so a button holding the wrong picture and drawing it faithfully would satisfy it alone. Because failures inside a helper point at the helper's own lines, a SCOPED_TRACE names the entry and the calling line stays findable.

I limit the comparison to the five buttons whose ids are already checked: two on the exit dialog and three in the sound settings. Those ids establish that the controls hold a loaded picture. Image1 on the zhahu notice and the two buttons of the game-over notice are also picture controls, but this test pins down nothing about their pictures today. Extending the comparison to them would rest on assumptions about their layout that I would have to verify first.

For the sound settings I also want the state before the click. The present comment says that music was switched off, which implies that it is on when the window opens, and the effects button shows entry 4 when it is on. So `Command2[0]` must show entry 4 right after Toggle and entry 5 after the click. Checking both shows that the click really changes what is drawn. The first state needs no file of its own, so a plain grab is enough there and the set of saved images stays the same.

The other weakness is that a single test walks through all five windows. An exception or crash in the exit dialog means that the information popup and the sound settings are never examined, and those two windows also run on a world in which the exit dialog and the notices have already been opened. ShowOtherExit, for instance, arms TableClosed in the tick state. Neither of the later windows needs any of that, so each of them gets its own test. The existing test keeps its name and the three windows that this name describes.

Each of these tests needs a started client. I move `ASSERT_TRUE(Start())` and `state.session.InGame = true` into the fixture's SetUp instead of repeating them. GoogleTest does not run the test body after a fatal failure in SetUp, so the rule that Start must succeed before the world's state is used still holds. Setting InGame there also means that the information popup and the sound settings still open during a running game, as they do now, and the penalty warning on the exit dialog is still expected for the same reason.

Every existing expectation stays: the exit dialog's size, the penalty label, the notice text, the information rows and all five picture ids. The comparison assumes that a grabbed image has one pixel per window pixel, since it maps window coordinates directly onto the image. That is probably already the case wherever the same helper runs on the table window, but it is the thing to check first if a button comparison fails on an unusual display setup.

@@ -1,9 +1,9 @@
 /*
  * Drives each pop-up window into the state a player would meet, saves an image of it with
  * KeepScreenshot for a person to look at, and checks what can be checked automatically: sizes, the
- * picture resource each button uses, and label text. The windows load their real pictures through
- * one ResourcePictureLoader, and the fixture's Start must succeed before the world's state is
- * used.
+ * picture resource a button uses and that the saved image shows it there, and label text. The
+ * windows load their real pictures through one ResourcePictureLoader. SetUp starts the client and
+ * its game for every test, and a test body runs only when that start succeeded.
  */
 #include "core_fixture.h"
 
@@ -28,25 +28,42 @@
 // pictures, kept for a person to look at.
 class DialogScreenshot : public CoreFixture {
 protected:
+    // Each test meets its windows in a freshly started client whose game runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start());
+        state.session.InGame = true;
+    }
+
     // Expects the window to be visible before grabbing it, so the saved image is of a shown
-    // window; the file name is included in the failure message.
-    static void Save(QWidget& window, const QString& name)
+    // window; the file name is included in the failure message. Returns the image it saved, for
+    // checks on what it shows.
+    static QImage Save(QWidget& window, const QString& name)
     {
         EXPECT_TRUE(window.isVisible()) << name.toStdString();
-        KeepScreenshot(window.grab().toImage(), name);
+        const QImage shot = window.grab().toImage();
+        KeepScreenshot(shot, name);
+        return shot;
     }
 
     // The resource id the picture table gives for a dialog entry, compared with the id a button
     // reports.
     int DialogPicture(int entry) const { return state.pictureIds.DialogPicIds[entry].toInt(); }
 
+    // The button reports the picture of this dialog entry, and the shot of its window shows that
+    // picture where the button stands.
+    void ExpectButton(const QImage& shot, const QWidget& window, PictureControl& button, int entry) const
+    {
+        SCOPED_TRACE(::testing::Message() << "button with dialog picture entry " << entry);
+        EXPECT_EQ(button.resourceId(), DialogPicture(entry));
+        ExpectPictureShown(shot, window, button);
+    }
+
     ResourcePictureLoader loader;
 };
 
 TEST_F(DialogScreenshot, LeavingDialogsAndNotices)
 {
-    ASSERT_TRUE(Start());
-    state.session.InGame = true;
     LeavingDialogs dialogs(LeaveDialogContext{w.clock, state.session, state.tick, state.launch, w.socket, w.leave,
                                               w.tableSeam, w.propPlugin, w.lobby, w.exit, w.form, loader,
                                               state.pictureIds, w.fatal});
@@ -54,10 +71,10 @@
     // be visible.
     dialogs.ToggleExitDialog();
     ExitDialog& exit = *dialogs.exitDialog();
-    Save(exit, QStringLiteral("dialog-exit.png"));
+    const QImage exitShot = Save(exit, QStringLiteral("dialog-exit.png"));
     EXPECT_EQ(exit.size(), QSize(ExitDialog::DesignWidth, ExitDialog::DesignHeight));
-    EXPECT_EQ(exit.pbCloseMe->resourceId(), DialogPicture(0));
-    EXPECT_EQ(exit.pbCancel->resourceId(), DialogPicture(2));
+    ExpectButton(exitShot, exit, *exit.pbCloseMe, 0);
+    ExpectButton(exitShot, exit, *exit.pbCancel, 2);
     // In a running game the penalty warning shows.
     EXPECT_TRUE(exit.Label2->isVisibleTo(&exit));
     const QString gone = QStringLiteral("玩家【张三】已经离开，游戏结束！请返回大厅重新入座。");
@@ -70,7 +87,10 @@
     zhahu.show();
     Save(zhahu, QStringLiteral("dialog-zhahu.png"));
     EXPECT_FALSE(zhahu.Label1->text().isEmpty());
+}
 
+TEST_F(DialogScreenshot, PlayerInformation)
+{
     Information information(&w.form);
     // The nine values go to fields 0 to 8 in order; the checks read fields 2 and 8 back.
     const char* values[] = {"张三", "男", "广东 深圳", "1200", "100", "35", "2", "20", "13"};
@@ -80,20 +100,25 @@
     Save(information, QStringLiteral("dialog-information.png"));
     EXPECT_EQ(information.Inf[2]->text(), QStringLiteral("广东 深圳"));
     EXPECT_TRUE(information.Inf[8]->isVisibleTo(&information));
+}
 
+TEST_F(DialogScreenshot, SoundSettings)
+{
     SoundService sound(state.sound, w.audio, w.folder.path());
     VosSet settings(SoundSettingsParts{state.sound, sound, w.tableSeam, w.seatVideo, w.propPlugin, loader,
                                        state.pictureIds, w.fatal});
-    // Toggle opens the settings over the table's picture, and clicking the first Command2 switches
-    // music off. That button should then show picture entry 5, while the effects button keeps
+    // Toggle opens the settings over the table's picture, with music on: the first Command2 shows
+    // picture entry 4.
+    settings.Toggle(w.form, *w.form.table.Pic1);
+    ExpectButton(settings.grab().toImage(), settings, *settings.Command2[0], 4);
+    // Clicking it switches music off. It should then show entry 5, while the effects button keeps
     // entry 4.
-    settings.Toggle(w.form, *w.form.table.Pic1);
     settings.Command2_Click(0);
-    Save(settings, QStringLiteral("dialog-sound-settings.png"));
+    const QImage shot = Save(settings, QStringLiteral("dialog-sound-settings.png"));
     // Music was switched off, effects stay on.
-    EXPECT_EQ(settings.Command2[0]->resourceId(), DialogPicture(5));
-    EXPECT_EQ(settings.Command2[1]->resourceId(), DialogPicture(4));
-    EXPECT_EQ(settings.Command1[0]->resourceId(), DialogPicture(0));
+    ExpectButton(shot, settings, *settings.Command2[0], 5);
+    ExpectButton(shot, settings, *settings.Command2[1], 4);
+    ExpectButton(shot, settings, *settings.Command1[0], 0);
 }
 
 } // namespace
